The style tests leave several rules of the style file format and of the style list unchecked. These include the exact 1 MiB limit, doubled keys other than the name, header-like text inside a style sheet, the permitted roles in each colour group, and a file that claims the built-in style's name. A listed file that is damaged or deleted before it is chosen, the validity check for a single file, and a style list without an engine are also untested. Please cover these cases against the documented behaviour, so that a regression in one of them is noticed. Program behaviour stays as it is.

The style format has a written contract. The first line gives the format and its version, Name and Base are required, and any other line, a repeated key or a file above 1 MiB makes the file invalid. The tests touch many of these rules, but often with a single example that sits far from the edge. A small mistake in the parser or in TVLStyles could therefore slip through. I want to pin the edges down without changing the program.

The size rule is the clearest case. The present check passes a complete header, the style sheet heading and then 1 << 20 bytes of 'x', and expects a refusal. That input is above the limit by the length of everything that stands before the sheet. A parser that refused a file of exactly 1048576 bytes would pass this check, and so would one whose limit is noticeably lower.

The new size test therefore builds a file whose total length is exactly 1 << 20, by subtracting head.size() from the filler. The contract says that only a file above 1 MiB is invalid, so this file must parse, and its StyleSheet must have the length of the filler. The same bytes with one more 'x' make 1048577 bytes and must be refused. The old check can stay beside it, because it does no harm and covers a clearly oversized file.

The table of broken files is the natural home for further invalid headers, since its loop already treats every row alike. Repetition is the main gap. A header with Base=Fusion followed by Base=Windows has no row today, so a parser that quietly took the second value would go unnoticed. With the new row, such a parser fails the test. Author, Description and a colour key get the same treatment, because the rule speaks of a repeated key in general and not of the name alone.

The other rows follow the same idea. A comment or a blank line before the version line is wrong, because blank lines and comments belong to the header that follows the version. VLSTYLE 10 starts with the accepted text but names another version, so a parser that compared only the beginning would be caught. An empty Base has to fail as well, since the base style is required.

For colours, the rows near the end of the table already cover an unknown group and a third name part. I add an empty value, seven hex digits, an empty role, a group without a role, and an unknown role after a valid group. Color.Disabled=#000000 is the interesting one, because Disabled is a known word but not a palette role. I leave out signs inside the hex digits, since the contract does not mention them and I would have to check the parser before I could say what it does.

Refusals alone are not enough, because a parser could become too strict. The role test walks through VLStyle_RoleNames() and writes each role four times, once without a group and once each for Active, Disabled and Inactive. For the role Window this gives the keys Color.Window, Color.Active.Window, Color.Disabled.Window and Color.Inactive.Window. These keys differ, so they must not count as a repetition, and the four colours must come back in file order with the right TVLStyleGroup.

Walking the list is better than typing role names into the test. The list is the program's own statement of what a file may use, so a role that is named there but refused by the parser would show up at once. The check that the list is not empty matters, because the loop would otherwise pass without doing anything.

The style sheet needs its own test, because everything after the heading belongs to it. I use a sheet that contains a line with a hash, Name=Other, a blank line, Color.Window=red and even a second StyleSheet: line. In the header, the doubled name or the bad colour would make the file invalid. After the heading they are plain text, so the name must stay Sheet, no colour may appear, and the sheet must equal the input. A heading with nothing behind it must give an empty sheet.

For the folder scan, two more candidates fit into the existing test. A valid file whose style is called Windows Standard must be skipped, because that name is already listed for the built-in style. A folder called h_folder.vsf must be skipped as well, since only files directly in the folder count, and the same holds for the valid file inside it. The expected names and files stay exactly as they are, which is the point: neither candidate may leave a trace.

The list remembers names and paths, while the files can change on disk. I want a test that loads Carbon and Harbour, chooses Carbon, and then overwrites the Harbour file so that it has no base. Choosing index 2 must show one error box and keep Carbon. Deleting the file and choosing index 2 again must show a second box with the same outcome. I compare the type of the box and look for the path in its text, because the full wording belongs to the test of SetStyleFromFile.

The same test then writes a good Harbour file again and chooses it once more. This must succeed without a third box, and the engine must have recorded only Carbon and Harbour. It shows that a failure does not disable the entry. QFile::remove is the simple way to delete the file, so the test needs the QFile header.

Registered styles have a name but no file, so Files is shorter than Styles. The present test checks the sizes and the fallback to the built-in style, but it does not ask for the name and file at index 2 directly. The name must be Harbour and the file must be an empty string. A second call of LoadRegisteredStyles must leave Count() at 3, because the contract appends only names that are not listed yet. This also catches an implementation that compares only with the file styles.

Two promises of the header remain. VLStyle_IsValidFile must be true for a good file and false for a broken one, an empty one, a folder and a missing path. A TVLStyles without an engine must still check and remember styles. There I use a base that the fake engine would refuse, so the style can only be accepted because no engine is asked. A broken file must then show one box and keep the style, and SetDefaultStyle must lead back to the built-in one. I avoid index 0 there, because that list has not been loaded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include "VLMessageService.h"
@@ -117,6 +118,21 @@
         "VLSTYLE 1\nName=a\nBase=Fusion\nColor.Normal.Window=#000000\n",
         "VLSTYLE 1\nName=a\nBase=Fusion\nColor.Active.Window.x=#000000\n",
         "VLSTYLE 1\nName=a\nBase=Fusion\njust text\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nStyleSheet=x\n",
+        "VLSTYLE 10\nName=a\nBase=Fusion\n",
+        // Comments and blank lines belong to the header, which starts after the version line.
+        "# dark\nVLSTYLE 1\nName=a\nBase=Fusion\n",
+        "\nVLSTYLE 1\nName=a\nBase=Fusion\n",
+        "VLSTYLE 1\nName=a\nBase=\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nBase=Windows\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nAuthor=b\nAuthor=c\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nDescription=b\nDescription=c\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nColor.Window=#000000\nColor.Window=#FFFFFF\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nColor.Window=\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nColor.Window=#0000000\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nColor.=#000000\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nColor.Disabled=#000000\n",
+        "VLSTYLE 1\nName=a\nBase=Fusion\nColor.Disabled.NoRole=#000000\n",
         "VLSTYLE 1\nName=\xFF\xFE\nBase=Fusion\n",
     };
     for (const char* r : rows) {
@@ -131,6 +147,53 @@
     // The header is complete, so what is left to refuse is the size: the style sheet alone has
     // 1048576 bytes.
     EXPECT_FALSE(VLStyle_Parse(styleNamed("big") + QByteArray("StyleSheet:\n") + QByteArray(1 << 20, 'x'), big));
+}
+
+// The limit counts the whole file, header included: 1 MiB is still a style, one byte more is not.
+TEST(VLStyleParse, TheSizeLimitIsExact)
+{
+    const QByteArray head = styleNamed("big") + QByteArray("StyleSheet:\n");
+    const QByteArray full = head + QByteArray((1 << 20) - head.size(), 'x');
+    TVLStyleFile s;
+    QString error;
+    ASSERT_TRUE(VLStyle_Parse(full, s, &error)) << qPrintable(error);
+    EXPECT_EQ(s.StyleSheet.size(), full.size() - head.size());
+    EXPECT_FALSE(VLStyle_Parse(full + QByteArray("x"), s));
+}
+
+// Each line of this sheet would be a comment, a doubled key or an error in the header.
+TEST(VLStyleParse, HeaderLinesInsideTheStyleSheetAreText)
+{
+    const QByteArray sheet = "# hash\nName=Other\n\nColor.Window=red\nStyleSheet:\njust text\n";
+    TVLStyleFile s;
+    QString error;
+    ASSERT_TRUE(VLStyle_Parse(styleNamed("Sheet") + QByteArray("StyleSheet:\n") + sheet, s, &error)) << qPrintable(error);
+    EXPECT_EQ(s.Name, QStringLiteral("Sheet"));
+    EXPECT_TRUE(s.Colors.isEmpty());
+    EXPECT_EQ(s.StyleSheet, QString::fromUtf8(sheet));
+
+    TVLStyleFile bare;
+    ASSERT_TRUE(VLStyle_Parse(styleNamed("Sheet") + QByteArray("StyleSheet:\n"), bare, &error)) << qPrintable(error);
+    EXPECT_TRUE(bare.StyleSheet.isEmpty());
+}
+
+// The same role for another group is another key, so the four lines do not repeat each other.
+TEST(VLStyleParse, EveryRoleIsAcceptedInEveryGroup)
+{
+    struct Row { const char* prefix; TVLStyleGroup group; };
+    const Row rows[] = {{"", sgAll}, {"Active.", sgActive}, {"Disabled.", sgDisabled}, {"Inactive.", sgInactive}};
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(VLStyle_RoleNames().isEmpty());
+    for (const QString& role : VLStyle_RoleNames()) {
+        QByteArray bytes = styleNamed("Roles");
+        for (const Row& r : rows)
+            bytes += QByteArray("Color.") + r.prefix + role.toUtf8() + "=#010203\n";
+        TVLStyleFile s;
+        ASSERT_TRUE(VLStyle_Parse(bytes, s)) << qPrintable(role);
+        ASSERT_EQ(s.Colors.size(), 4) << qPrintable(role);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.Colors.at(i), (TVLStyleColor{rows[i].group, role, 0x010203})) << qPrintable(role);
+    }
 }
 
 TEST(VLStyleParse, TruncatedAndRandomInputNeverReadsOutOfBounds)
@@ -182,6 +245,10 @@
     file(QStringLiteral("d_broken.vsf"), "VLSTYLE 1\nName=Broken\n");
     file(QStringLiteral("e_other.txt"), styleNamed("Text"));
     file(QStringLiteral("sub/f_nested.vsf"), styleNamed("Nested"));
+    // The built-in style already holds this name, so the file is not listed.
+    file(QStringLiteral("g_standard.vsf"), styleNamed("Windows Standard"));
+    // h_folder.vsf is a folder in spite of its extension.
+    file(QStringLiteral("h_folder.vsf/i_inner.vsf"), styleNamed("Inner"));
     styles.LoadStylesFromFiles(folder());
     EXPECT_EQ(styles.Styles(), (QStringList{QStringLiteral("Windows Standard"), QStringLiteral("Carbon"), QStringLiteral("Harbour")}));
     EXPECT_EQ(styles.Files(), (QStringList{QString(), a, harbour}));
@@ -216,6 +283,38 @@
     EXPECT_TRUE(styles.ActiveFile().isEmpty());
 }
 
+// The list was right when it was loaded, but the file behind an entry is broken and then deleted
+// before the entry is chosen. Once the file is good again, the same entry works again.
+TEST_F(StylesTest, AListedFileSpoiltAfterLoadingKeepsTheCurrentStyle)
+{
+    const QString carbon = file(QStringLiteral("a_carbon.vsf"), styleNamed("Carbon"));
+    const QString harbour = file(QStringLiteral("b_harbour.vsf"), styleNamed("Harbour"));
+    styles.LoadStylesFromFiles(folder());
+    styles.SetStyleByIndex(1);
+    ASSERT_EQ(styles.ActiveFile(), carbon);
+
+    file(QStringLiteral("b_harbour.vsf"), "VLSTYLE 1\nName=Harbour\n");
+    styles.SetStyleByIndex(2);
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(styles.ActiveFile(), carbon);
+
+    ASSERT_TRUE(QFile::remove(harbour));
+    styles.SetStyleByIndex(2);
+    ASSERT_EQ(messages.Shown.size(), 2);
+    EXPECT_EQ(styles.ActiveFile(), carbon);
+    EXPECT_EQ(styles.ActiveStyle().Name, QStringLiteral("Carbon"));
+    for (const TVLMessageRequest& m : messages.Shown) {
+        EXPECT_EQ(m.Type, mtError);
+        EXPECT_TRUE(m.Text.contains(harbour)) << qPrintable(m.Text);
+    }
+
+    file(QStringLiteral("b_harbour.vsf"), styleNamed("Harbour"));
+    styles.SetStyleByIndex(2);
+    EXPECT_EQ(messages.Shown.size(), 2);
+    EXPECT_EQ(styles.ActiveFile(), harbour);
+    EXPECT_EQ(engine.applied, (QStringList{QStringLiteral("Carbon"), QStringLiteral("Harbour")}));
+}
+
 // Registered styles extend the list of names but not the list of files, so from here on Files is
 // shorter than Styles. Carbon is already known from its file and is not added twice.
 TEST_F(StylesTest, RegisteredStylesAreAppendedWithoutFiles)
@@ -225,8 +324,42 @@
     styles.LoadRegisteredStyles();
     EXPECT_EQ(styles.Styles(), (QStringList{QStringLiteral("Windows Standard"), QStringLiteral("Carbon"), QStringLiteral("Harbour")}));
     EXPECT_EQ(styles.Files().size(), 2);
+    // Index 2 has a name but lies past the end of Files.
+    EXPECT_EQ(styles.GetStyleByIndex(2), QStringLiteral("Harbour"));
+    EXPECT_EQ(styles.GetFileByIndex(2), QString());
+    // By now both registered names are listed, so a second call finds nothing to append.
+    styles.LoadRegisteredStyles();
+    EXPECT_EQ(styles.Count(), 3);
     styles.SetStyleByIndex(2);  // no file: the built-in style
     EXPECT_EQ(engine.applied, QStringList{QStringLiteral("<default>")});
+}
+
+TEST_F(StylesTest, OnlyAReadableStyleFileIsValid)
+{
+    EXPECT_TRUE(VLStyle_IsValidFile(file(QStringLiteral("carbon.vsf"), kCarbon)));
+    EXPECT_FALSE(VLStyle_IsValidFile(file(QStringLiteral("broken.vsf"), "VLSTYLE 1\nName=Broken\n")));
+    EXPECT_FALSE(VLStyle_IsValidFile(file(QStringLiteral("empty.vsf"), QByteArray())));
+    EXPECT_FALSE(VLStyle_IsValidFile(folder()));
+    EXPECT_FALSE(VLStyle_IsValidFile(folder() + QStringLiteral("/gone.vsf")));
+}
+
+// The fake engine would refuse the base "Broken". Without an engine nobody does, so the style is
+// remembered, while a file that the parser refuses still shows the error box.
+TEST_F(StylesTest, WithoutAnEngineStylesAreCheckedAndRemembered)
+{
+    const QString good = file(QStringLiteral("good.vsf"), styleNamed("Good", "Broken"));
+    const QString broken = file(QStringLiteral("broken.vsf"), "VLSTYLE 1\nName=Broken\n");
+    TVLStyles bare;
+    bare.SetStyleFromFile(good);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_EQ(bare.ActiveFile(), good);
+    bare.SetStyleFromFile(broken);
+    EXPECT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(bare.ActiveFile(), good);
+    EXPECT_EQ(bare.ActiveStyle().Name, QStringLiteral("Good"));
+    bare.SetDefaultStyle();
+    EXPECT_TRUE(bare.ActiveFile().isEmpty());
+    EXPECT_EQ(bare.ActiveStyle().Name, QStringLiteral("Windows Standard"));
 }
 
 // The three rows fail at different stages: the file is absent, its text is invalid, or the engine
